The render tests don't notice when OfflineRenderer prepares the processor for the wrong sample rate or block size, because the test processor ignores what it is given. A processor prepared for the wrong rate would filter at the wrong frequencies in an otherwise normal-looking file. Please cover a mono render at the input's rate and a stereo render at 48 kHz, including the summary's figures.

DelayingProcessor leaves both arguments of prepareToPlay unnamed, so the sample rate and block size that the renderer passes are lost. processBlock takes whatever length arrives and keeps no record of it. A delay counted in samples behaves the same at any rate, so this processor's output cannot show that it was prepared for 44100 Hz when the job asked for 48000 Hz. A real filter would put its cutoffs in the wrong place, while the length and format of the file would still look right.

OfflineRenderer's interface promises that the processor is prepared for the processing rate and block size, that a requested rate of 0 keeps the input's rate, and that Job::blockSize is the number of samples per block. I want the test to hold the renderer to those promises directly. DelayingProcessor is the natural place to observe them, so it records the two prepareToPlay arguments and the longest block it receives. I could ask the base class for getSampleRate and getBlockSize instead. However, those return what was set through a separate call, and not necessarily what reached prepareToPlay, so my own record is the more honest witness. Running the built tool would not help either, because only an in-process processor can be inspected after the render.

The longest block is reset in prepareToPlay, so it always describes the blocks since the latest preparation, even if one processor serves several renders. I compare the longest block and not every block, because the last one may be partial: 48000 samples in blocks of 1024 leave a remainder of 896. The recording does not touch the samples or the reported latency, so the delay itself behaves as before.

Two cases are enough. The first is one second of mono noise at 44.1 kHz with a block size of 300 and a requested rate of 0. The processor must then hold 44100 Hz and 300, and the output must have 44100 samples. The second is stereo with a block size of 1024 and a requested rate of 48000, which must give 48000 Hz, 1024 and 48000 samples. Neither block size is the Job default of 512, so a renderer that ignored the field would fail. With the present processor, both jobs leave nothing to compare, since the arguments are gone once prepareToPlay returns.

The same renders also fill an OfflineRenderer::Summary, so I check its sampleRate, numChannels and lengthInSamples against the same expectations, and then the rate, channel count and length of the file read back. This ties together what the processor was told, what the summary claims and what was written. I keep the input at exactly one second, so that the resampled length is a whole number and the test does not depend on how the renderer rounds. Each check names the block size of its case, which makes a failure easy to place.

@@ -121,8 +121,18 @@
     {
     }
 
-    void prepareToPlay (double, int) override
-    {
+    // What the renderer last prepared the processor for, and the longest block it has handed over
+    // since then.
+    double preparedRate = 0.0;
+    int preparedBlockSize = 0;
+    int longestBlock = 0;
+
+    void prepareToPlay (double rate, int maximumBlock) override
+    {
+        preparedRate = rate;
+        preparedBlockSize = maximumBlock;
+        longestBlock = 0;
+
         // A ring of delay + 1 samples: each input is written delay slots ahead of the read
         // position, so the sample read back was written delay samples earlier; with delay 0 write
         // and read share a slot and the signal passes straight through.
@@ -136,6 +146,7 @@
     using juce::AudioProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        longestBlock = juce::jmax (longestBlock, buffer.getNumSamples());
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             // Only input channels are handled, which equal the output channels because
@@ -320,6 +331,47 @@
     }
 }
 
+TEST_F (RenderToolFiles, PreparesTheProcessorForTheJobsRateAndBlockSize)
+{
+    struct Case
+    {
+        int channels, blockSize;
+        double requestedRate, rate;
+        int length;
+    };
+
+    // One second at 44.1 kHz each time; a requested rate of 0 keeps the input's rate.
+    const Case cases[] = {
+        { 1, 300, 0.0, 44100.0, 44100 },
+        { 2, 1024, 48000.0, 48000.0, 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeFile (file ("in.wav"), noise (c.channels, 44100, 9), 44100.0);
+
+        DelayingProcessor processor (10);
+        OfflineRenderer renderer (processor);
+        OfflineRenderer::Job job { file ("in.wav"), file ("out.wav"), {}, c.blockSize, c.requestedRate };
+        OfflineRenderer::Summary summary;
+        ASSERT_TRUE (renderer.render (job, summary).wasOk()) << "block " << c.blockSize;
+
+        EXPECT_EQ (processor.preparedRate, c.rate) << "block " << c.blockSize;
+        EXPECT_EQ (processor.preparedBlockSize, c.blockSize) << "block " << c.blockSize;
+        EXPECT_EQ (processor.longestBlock, c.blockSize) << "block " << c.blockSize;
+
+        EXPECT_EQ (summary.sampleRate, c.rate) << "block " << c.blockSize;
+        EXPECT_EQ (summary.numChannels, c.channels) << "block " << c.blockSize;
+        EXPECT_EQ (summary.lengthInSamples, c.length) << "block " << c.blockSize;
+
+        double rate = 0.0;
+        const auto output = readFile (file ("out.wav"), &rate);
+        EXPECT_EQ (rate, c.rate) << "block " << c.blockSize;
+        EXPECT_EQ (output.getNumChannels(), c.channels) << "block " << c.blockSize;
+        EXPECT_EQ (output.getNumSamples(), c.length) << "block " << c.blockSize;
+    }
+}
+
 TEST_F (RenderToolFiles, OversamplingLatencyIsRemovedFromThePluginsOutput)
 {
     const auto input = DemoSignal::make (44100.0, 1.0);
